The splash test in the scene flow tests can pass when the splash is broken. It looks for leftovers only after the untouched wait, when the three-second limit has already run out. After a tap or a mouse press the limit is still pending, yet the game stops there, so a late second load of the menu would go unseen. The mouse case also moves the pointer and presses in one go, so the move alone could be what opens the menu. Each way out of the splash should be followed past the limit, including a tap just before it, and the press should be told apart from the move.

The splash has three ways into the menu that this test covers: a tap, a mouse press, and three seconds without input. The test has a separate block with its own game for each. What interests me is what happens to the three-second limit when the player leaves early, because that is the one situation in which the splash can leave something behind.

At present the test asks that question in the wrong place. The untouched block steps 2.8 s and then 0.4 s, sees the menu, steps four more seconds and checks that the log has no line containing "The splash". By then the limit has already expired and done its work, so there is little left that could be pending. The tap block and the mouse block, where the limit is still running when the menu arrives, end right after the scene name is compared.

Take a splash whose timer survives a tap. In the tap block the fixture steps three frames on construction, the test steps ten, the tap takes two and one more follows. That is 16 frames, or about 0.27 s of game time. The scene is "MainMenu", the check passes and the game is destroyed. The faulty timer would fire at about 3 s, which this block never reaches. A player would see the menu load a second time and lose whatever they had opened or typed in it.

So the four-second wait has to follow every way out. From 0.27 s it ends at about 4.27 s, well past the limit. The same wait works for all the blocks, which is why I put it in one small function, ExpectTheMenuStays, in an anonymous namespace, rather than repeating it. It takes a short text saying how the splash was left, so a failure names the path it belongs to.

Waiting is not enough by itself, because the existing checks could miss the fault. After a second load of the menu, the active scene is still called "MainMenu", so comparing the name tells me nothing. The log check helps only if the splash happens to write a line, and a timer that quietly loads the scene again may write none. I need something that distinguishes one load of the menu from the next.

The object id does that. A context hands out ids from a counter that only goes up, so a MenuCanvas built by a second load has a different id from the first. I record the id when the menu has just arrived and compare it after the wait. In the faulty example the two numbers differ and the check fails; with a splash that drops its timer they are equal. Comparing pointers would be weaker, since a new object may be given the address of a destroyed one.

I also considered counting sceneLoaded events. That would work, but it needs a subscription and a counter that outlives the game in each block, and the count would have to start at the right moment. The id needs no setup and says directly that the menu on screen is the same one. The scene name and log checks stay beside it, because they catch other faults: a splash that leads somewhere else, and one that complains after it is gone.

The early tap leaves almost the whole limit pending. The opposite end deserves a case too: a tap when the limit is about to run out. The untouched block already relies on the splash still standing after 2.8 s, so I use the same step and tap there. With the fixture's three frames, the two frames of the tap and one more, the game is at about 2.9 s when the menu is checked. That is still before 3 s, so the menu must have come from the tap and not from the limit, which then falls due about a tenth of a second later.

The mouse block has a second weakness. It queues MoveMouse and PressMouse together and then steps two frames. Input applies queued events at the start of the next frame, so both take effect in the same one. If the splash wrongly reacted to pointer movement, the scene would be "MainMenu" after those two frames and the test would credit the press. I give the move two frames of its own and expect "Splash" after them, and only then press. The faulty splash then fails at that check, while a correct one goes on to the press as before.

I keep the new checks in the blocks as EXPECT, so that a failure in one way out does not hide the results of the others. Inside the function, the lookup of MenuCanvas has to be an ASSERT because its id is read next. That only returns from the function, and the later blocks still run. If the menu never arrived at all, the lookup probably finds nothing and the function stops there, without comparing ids that mean nothing.

The mouse button stays down during the wait, as it already does in the two frames after the press. I leave that alone: releasing it in the menu would add an input that has nothing to do with the splash. The wait itself costs no real time to speak of, since it steps the game clock, but it does add some 240 frames to each of the three early exits.

No check goes away. The four-second step and the log check of the untouched block move into the shared function and still run there, now joined by the scene name and the id. I include cstdint and string for the types this part names, and add a sentence to the opening comment saying why each way out is followed past the limit. What has to hold in the end is that each of the four exits yields one menu, and that this same menu is still there four seconds later.

@@ -3,9 +3,13 @@
  * stored name, and a match and back again. The splash and name tests use MenuGame with an option
  * for the starting scene or the stored name. The first-visit test builds and boots its Context by
  * hand, because it has to look at the menu before a single frame has run. Checks that depend on
- * time step the game clock, so they do not wait in real time.
+ * time step the game clock, so they do not wait in real time. Every way out of the splash is
+ * followed past the splash's own time limit, because a load that it left pending shows only then.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/data_model.h"
 #include "match/game_controller.h"
@@ -15,6 +19,29 @@
 using namespace roost;
 using roost::test::MenuGame;
 
+namespace {
+
+// Call when the menu has just replaced the splash. Runs on for four seconds, longer than the
+// splash's limit of three, so that anything the splash left pending has time to act, and expects
+// the same menu to be there afterwards. `how` says how the splash was left.
+void ExpectTheMenuStays(MenuGame& g, const std::string& how) {
+  GameObject* canvas = g.Find("MenuCanvas");
+  ASSERT_NE(canvas, nullptr) << how;
+  // A second load of the menu would leave the scene's name as it is, but its canvas would be a new
+  // object. The ids are compared and not the pointers, because an address can be used again.
+  const uint64_t firstId = canvas->id();
+
+  g.ctx->StepSeconds(4.0f);
+
+  EXPECT_EQ(g.scene(), "MainMenu") << how;
+  canvas = g.Find("MenuCanvas");
+  ASSERT_NE(canvas, nullptr) << how;
+  EXPECT_EQ(canvas->id(), firstId) << how << ": the menu was loaded a second time";
+  EXPECT_EQ(g.ctx->log().Count("The splash"), 0u) << how;
+}
+
+}  // namespace
+
 TEST(SceneFlow, TheSplashMovesOnAtTheFirstTouchOrAfterThreeSeconds) {
   {
     MenuGame g(test::MenuGameOptions::InScene("Splash"));
@@ -23,14 +50,32 @@
     ui::TapAt(*g.ctx, vec2(300, 300));
     g.Frames(1);
     EXPECT_EQ(g.scene(), "MainMenu") << "a tap anywhere loads the menu at once";
+    // Nearly the whole limit is still to run here.
+    ExpectTheMenuStays(g, "after an early tap");
   }
   {
     MenuGame g(test::MenuGameOptions::InScene("Splash"));
-    // The pointer is moved first so that the press lands at a known place in the window.
+    // A tap just before the limit: the menu is checked at about 2.9 s, so it can only have come
+    // from the tap, and the limit falls due right after it.
+    g.ctx->StepSeconds(2.8f);
+    EXPECT_EQ(g.scene(), "Splash");
+    ui::TapAt(*g.ctx, vec2(300, 300));
+    g.Frames(1);
+    EXPECT_EQ(g.scene(), "MainMenu") << "a late tap still counts";
+    ExpectTheMenuStays(g, "after a tap just before the limit");
+  }
+  {
+    MenuGame g(test::MenuGameOptions::InScene("Splash"));
+    // The pointer is moved first so that the press lands at a known place in the window. The move
+    // gets frames of its own: queued together with the press it would take effect in the same
+    // frame, and the test could not tell which of the two loaded the menu.
     g.ctx->Get<Input>().MoveMouse(vec2(50, 50));
+    g.Frames(2);
+    EXPECT_EQ(g.scene(), "Splash") << "moving the pointer is not a press";
     g.ctx->Get<Input>().PressMouse(0);
     g.Frames(2);
     EXPECT_EQ(g.scene(), "MainMenu") << "so does a mouse press";
+    ExpectTheMenuStays(g, "after a mouse press");
   }
   {
     MenuGame g(test::MenuGameOptions::InScene("Splash"));
@@ -40,10 +85,8 @@
     EXPECT_EQ(g.scene(), "Splash");
     g.ctx->StepSeconds(0.4f);
     EXPECT_EQ(g.scene(), "MainMenu") << "untouched, the menu follows after 3 s";
-    // Runs on for four more seconds, so that anything the splash left pending has time to appear
-    // in the log.
-    g.ctx->StepSeconds(4.0f);
-    EXPECT_EQ(g.ctx->log().Count("The splash"), 0u);
+    // The limit is spent here, so this covers a splash that acts on it more than once.
+    ExpectTheMenuStays(g, "after the limit ran out");
   }
 }
 
